When real results replace the sample data, a failure partway leaves the data folder torn. The calendar may already sit in `Sample_Backup` while the result files and the marker are still in the folder. The earlier backup is gone by then, and a second attempt deletes the files that the first one moved.

If one of the sample files cannot be moved, the files already moved should return to the data folder, and the earlier backup should still be there. The caller should still get the error that stopped the move. A successful replacement should end as it does today, with the files in `Sample_Backup`.

`ReplaceSampleData` works directly in the final backup folder. It deletes `Sample_Backup`, creates it again, and then renames the calendar, the two result files and the marker into it, one after another. If a rename fails, the function returns the error at once and leaves everything where it happens to be at that moment. That is four separate renames with no way back between them.

Take a folder with all four files and an earlier `Sample_Backup`, and suppose the rename of `kTousen3FileName` fails. Under the present code the earlier backup is already deleted, the calendar is in the new `Sample_Backup`, and both result files and the marker are still in the data folder. The folder still counts as sample data, but it has results without a calendar.

The retry makes this worse. The marker is still in place, so the second call passes the `IsSampleFolder` check and starts again with `remove_all` on the backup folder. That deletes the calendar which the first call moved there. If the second call then succeeds, it skips the missing calendar and reports success, and the backup it leaves is incomplete.

I want the move to behave as one step as far as the file system allows. The files therefore go into a separate folder first, `Sample_Backup_Unfinished`, next to the final one. Only when every file that exists has been moved does the function delete the earlier backup and rename the collecting folder to `Sample_Backup`. Both folders lie directly under the data folder's root, so this last step is a plain directory rename.

Going back needs a record of what was moved, so a small `FileMover` class keeps the original path of each file it renames. Its `Undo` walks that record from the end and renames each file back to its original path. In the example, the calendar returns to the data folder, the empty collecting folder is removed, and the earlier `Sample_Backup` has not been touched. The caller gets the error from the rename of `kTousen3FileName`, because `Undo` uses its own `error_code` and returns nothing.

The reverse order matters for the marker. It is the last file moved, so when the final steps fail after all four renames, it is the first file to return. `Undo` also stops at the first file that cannot go back. If the marker itself cannot return, the data files stay in the collecting folder, so made-up results never appear in the data folder without the file that identifies them. Continuing past a failure could restore more files, but it would give up that guarantee.

A simpler choice would be to keep working in `Sample_Backup` and only add the way back. That would repair the data folder, but the earlier backup would still be deleted before the first rename is tried. Copying the files and deleting the originals afterwards would also work, but deletion can fail partway too, and then the same question of a half-finished state returns. Renames into a collecting folder keep the existing mechanism and need little extra code.

Some limits remain. If deleting the earlier backup fails, the sample files go back and the error is returned, but part of that earlier backup may already be gone. If the process is killed during the renames, no undo runs, and files can stay behind in `Sample_Backup_Unfinished`. The next call on a folder that still has its marker clears that leftover folder before it starts, much as the present code clears `Sample_Backup`. I accept this, since the content is generated data and can be made again.

Callers do not need to change. The import window and the command line both test the returned `error_code`, and success is still an empty one. A folder without the marker still returns early, and a missing data file is still skipped. On success the collecting folder has become `Sample_Backup`, so no additional folder remains. The comment at the top of the source describes the direct move into the backup folder, so it has to mention the collecting folder and the way back.

A test should first pin the successful case with an earlier backup present: the four files are in `Sample_Backup`, the old content is gone, and `Sample_Backup_Unfinished` does not exist. A leftover `Sample_Backup_Unfinished` with a stray file in it should not change that result. The failure case is harder to provoke portably, because it needs a rename that fails after an earlier one has succeeded. Where a platform offers a way to do that, the test should check that all four files are back in the data folder, that the earlier backup still has its content, and that a second call succeeds with a complete backup.

@@ -3,14 +3,20 @@
  * walks each day from the first draw to the calendar end and keeps weekdays outside the new-year
  * break as draws. Draws before the results cutoff get random numbers and prizes from one seeded
  * generator, so the same options always give the same history. WriteSampleHistory writes the
- * marker file and then the three data files. ReplaceSampleData later moves them into the backup
- * folder, data files first and marker last; the marker's presence is what IsSampleFolder tests.
+ * marker file and then the three data files. ReplaceSampleData later moves them out, data files
+ * first and marker last; the marker's presence is what IsSampleFolder tests. The files are collected
+ * in a folder of their own, which becomes the backup folder once all are there; after a failure they
+ * are put back.
  */
 #include "SampleHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LotteryFiles.h"
 #include "LotteryTables.h"
@@ -18,6 +24,9 @@
 
 namespace digitrove {
 namespace {
+
+// Collects the sample files while they are being moved; renamed to kSampleBackupFolder at the end.
+constexpr std::string_view kUnfinishedBackupFolder = "Sample_Backup_Unfinished";
 
 // True for a day that is neither weekday 0 nor 6 and not Dec 31 through Jan 3. The day must
 // convert to a civil date, since that result is dereferenced unchecked.
@@ -29,6 +38,36 @@
         (civil.month == 12 && civil.day == 31) || (civil.month == 1 && civil.day <= 3);
     return !newYearHoliday;
 }
+
+// Moves files into an existing folder and can put them back where they were.
+class FileMover {
+public:
+    explicit FileMover(std::filesystem::path target) : target_(std::move(target)) {}
+
+    // A file that cannot be moved stays in its place; the moves before it stand until Undo.
+    std::error_code Move(const std::filesystem::path& from) {
+        std::error_code ec;
+        std::filesystem::rename(from, target_ / from.filename(), ec);
+        if (!ec) moved_.push_back(from);
+        return ec;
+    }
+
+    // Puts the files back, the last one moved first, and removes the emptied folder. Stops at the
+    // first file that cannot go back, so data files never return without a marker moved after them.
+    void Undo() {
+        std::error_code ec;
+        for (; !moved_.empty(); moved_.pop_back()) {
+            const std::filesystem::path& home = moved_.back();
+            std::filesystem::rename(target_ / home.filename(), home, ec);
+            if (ec) return;
+        }
+        std::filesystem::remove(target_, ec);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::vector<std::filesystem::path> moved_;  // where each moved file was, in order of moving
+};
 
 class PrizeMaker {
 public:
@@ -188,23 +227,30 @@
     namespace fs = std::filesystem;
     if (!IsSampleFolder(folder)) return {};
     const fs::path backup = folder.Root() / std::string(kSampleBackupFolder);
+    const fs::path unfinished = folder.Root() / std::string(kUnfinishedBackupFolder);
     std::error_code ec;
-    // Any earlier backup is deleted first; remove_all on a missing folder succeeds without error.
-    fs::remove_all(backup, ec);
+    // What an interrupted move left is deleted first; remove_all on a missing folder succeeds
+    // without error.
+    fs::remove_all(unfinished, ec);
     if (ec) return ec;
-    fs::create_directory(backup, ec);
+    fs::create_directory(unfinished, ec);
     if (ec) return ec;
+    FileMover mover(unfinished);
     // The marker goes last: until the data files are all gone it still tells
     // that what is left is sample data.
     for (const std::string_view name : {kTyusenFileName, kTousen3FileName, kTousen4FileName, kSampleMarkerFileName}) {
-        // A name that is missing is skipped. A failed rename stops the loop and leaves the
-        // remaining files in place.
+        // A name that is missing is skipped. A failed move puts the files before it back.
         if (!folder.Contains(name)) continue;
-        const fs::path from = folder.Resolve(name);
-        fs::rename(from, backup / from.filename(), ec);
-        if (ec) return ec;
-    }
-    return {};
+        if ((ec = mover.Move(folder.Resolve(name)))) {
+            mover.Undo();
+            return ec;
+        }
+    }
+    // Any earlier backup is kept until here, where the new one is complete.
+    fs::remove_all(backup, ec);
+    if (!ec) fs::rename(unfinished, backup, ec);
+    if (ec) mover.Undo();
+    return ec;
 }
 
 }  // namespace digitrove
